The hardware MIDI input tests say little about whether messages arrive complete and in order. The full-ring test looks at the last kept note and then sends a single message to claim that the ring runs on around its end, which fills just its last slot. The number a drain returns is ignored, and no test plays from more than one driver thread, although a platform may use one per port. Please cover order and completeness for concurrent ports, for draining or rewriting tracked names meanwhile, for partial drains and across the ring's end, including the allocation check.

The ring in HardwareMidiInput exists to carry each accepted message to an audio block once and in order. The present tests check this mostly through sizes. In the full-ring test, the loop plays noteOn (i % 128), and the drained result is compared by its length and by the note number of its last element. Everything between the first and the last message goes unexamined.

An example shows how weak that is. With kFifoCapacity at 4096, the loop plays 4098 messages and 4095 are kept, so the last kept one has index 4094 and note 4094 % 128 = 126. If the drain swapped the messages with indexes 10 and 11, the size would still be 4095 and the last note would still be 126, so the present checks pass. When each message carries its index and the whole sequence is compared with 0 to 4094, the same swap fails at once.

The second weakness is in the line that claims the ring runs on around its end. The 4095 kept messages occupy slots 0 to 4094. The single message that follows goes into slot 4095, the last one, and is drained from there. Neither the write nor the read has to continue at slot 0, which is where an error in a circular buffer would most likely sit.

Ten messages after the full drain close that gap. The first takes slot 4095 and the other nine take slots 0 to 8, so the drain has to read two separate stretches. Comparing the result with 0 to 9 shows whether the stretches are joined in the right order. I also check that the dropped count is still 3, because none of these ten may be lost.

To identify messages I need a number that travels inside an ordinary channel message. Note numbers repeat after 128, which makes them useless over thousands of messages. A pitch wheel position has 14 bits, so it tells 16384 messages apart, and the channel can name the port. MidiMessage already has a factory and a getter for it, so no payload has to be packed by hand. Such a message is also a channel message, so the filter for system messages lets it through.

The fixture's drainAll currently throws away the result of drainInto, although the class promises to return the number moved. The buffer is fresh on each call, so that number must equal its event count and must not exceed the limit passed in. Checking both in drainAll sharpens every test that drains through it without repeating the check in each of them.

The largest gap is threading. The MidiPorts contract allows one driver thread per port, and HardwareMidiInput has a producer lock for that reason, yet a test that plays from its own thread alone never puts two producers into the ring at once. I therefore want a fixture helper that starts one real std::thread per port, holds the threads at a gate so that they overlap, and runs an action on the calling thread until they finish. It joins them before it returns, so a failed assertion in a test body cannot leave a running thread behind.

The helper plays through the fake ports, which keeps the route from an opened port to the callback the same as elsewhere. FakeMidiPorts has no lock around its list of open inputs, but playing only reads that list. The rule is therefore that a test opens its ports before the threads start and closes none while they run, and the helper's comment says so.

The first threaded case sends 2000 messages from each of two ports with no drain in between. That makes 4000, which fits into the 4095 usable places, so a loss cannot be excused by a slow test machine. All 4000 must be waiting, the dropped count must be 0, and each port's numbers must be exactly 0 to 1999. How the two ports interleave is up to the scheduler, so I compare each port separately and assert nothing about their relative order.

The second threaded case drains blocks of at most 512 messages while the ports send 12000 each. Here the drivers may overtake the drain and fill the ring, so demanding that nothing is lost would make the test depend on timing. What must hold under any scheduling is that delivered plus dropped equals 24000, and that each port's numbers rise strictly. A strict rise rules out duplicates and reordering while allowing the gaps that counted losses leave.

The third threaded case rewrites the tracked names while both ports play. The class allows a callback to skip the timing of a message when the names are busy, so I cannot expect every message to be timed. Both devices get a time before the threads start and the clock then advances by 7, so an idle time has to be 0 or 7 after every rewrite, whichever way round the names stand. The messages themselves must all arrive, and once the rewriting has ended a further message must be timed normally.

Partial drains deserve a deterministic case of their own. Each of 40 rounds plays 300 messages and drains 257, so 43 more are waiting after each round and 1720 remain at the end. The sixteenth round drains the messages numbered 3855 to 4111, which lie on both sides of the ring's end. The most that ever wait are 1977, well below the limit, so the full sequence 0 to 11999 has to come out without a gap.

The allocation and lock check has the same blind spot as the full-ring test. Its 64 messages start in an empty, unused ring and so stay within the first 64 slots. Passing 4064 messages through before the counters are constructed moves the position to 32 slots before the end, and the counted messages then use slots 4064 to 4095 and 0 to 31. The preparation may allocate freely, since nothing is being counted yet.

I considered constructing a smaller ring to make wrapping cheaper, but kFifoCapacity is a constant of the class and the tests should exercise the size that ships. A few thousand short messages are a small amount of work. All of this rests on behaviour the class already documents, so it should hold with the program as it stands. If the threaded cases ever fail now and then, that would probably point to a real race, since no expectation in them depends on how fast a thread runs.

@@ -4,7 +4,8 @@
  * a hand-moved clock makes idle and stall times exact. Two kinds of state are tested side by side:
  * the wanted and open ports, which decide whether messages are queued, and the tracked names,
  * which record activity even for messages that are not queued. Waiting messages outlive the port
- * they came from and leave the ring when a block drains them.
+ * they came from and leave the ring when a block drains them. Where order and completeness matter,
+ * the messages carry running numbers, and ports that play at the same time do so on real threads.
  */
 #include "processor/FakeMidiPorts.h"
 #include "processor/FakeMillisecondClock.h"
@@ -14,8 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <thread>
+#include <vector>
+
 namespace
 {
+/** A message that names its port by the channel and carries a running number as its pitch wheel
+    position. The position has 14 bits, so numbers up to 16383 can be told apart. */
+juce::MidiMessage numbered (int port, int number) { return juce::MidiMessage::pitchWheel (port + 1, number); }
+
+/** The running numbers of one port's messages, in the order in which they were drained. */
+std::vector<int> numbersFrom (int port, const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<int> numbers;
+
+    for (const auto& message : messages)
+        if (message.isPitchWheel() && message.getChannel() == port + 1)
+            numbers.push_back (message.getPitchWheelValue());
+
+    return numbers;
+}
+
+/** The numbers from 0 to count - 1: what a port delivers when nothing is lost or reordered. */
+std::vector<int> countingUpTo (int count)
+{
+    std::vector<int> numbers ((std::size_t) count);
+    std::iota (numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 class HardwareMidiInputTest : public ::testing::Test
 {
 protected:
@@ -34,7 +66,10 @@
         juce::MidiBuffer buffer;
         // The ring holds at most kFifoCapacity - 1 messages, so the default limit empties it in
         // one call.
-        midiIn->drainInto (buffer, maxMessages);
+        const int moved = midiIn->drainInto (buffer, maxMessages);
+        // The buffer was empty before, so the returned number has to match what it holds now.
+        EXPECT_EQ (moved, buffer.getNumEvents());
+        EXPECT_LE (moved, maxMessages);
         std::vector<juce::MidiMessage> messages;
 
         for (const auto event : buffer)
@@ -46,6 +81,50 @@
         }
 
         return messages;
+    }
+
+    /** Drains one block's share and appends it to what earlier blocks took. Returns its size. */
+    int drainOnto (std::vector<juce::MidiMessage>& messages, int maxMessages = HardwareMidiInput::kFifoCapacity)
+    {
+        const auto drained = drainAll (maxMessages);
+        messages.insert (messages.end(), drained.begin(), drained.end());
+        return (int) drained.size();
+    }
+
+    /** Plays the numbers from 0 to messagesPerPort - 1 into each named port, one thread per port
+        as a platform's drivers may do. Meanwhile whileRunning is called again and again on the
+        calling thread, at least once. The ports must be open already, and none may be opened or
+        closed until this returns, because the fake list of open inputs has no lock. */
+    template <typename Action>
+    void playFromDriverThreads (const juce::StringArray& portNames, int messagesPerPort, Action&& whileRunning)
+    {
+        std::atomic<bool> go { false };
+        std::atomic<int> running { portNames.size() };
+        std::vector<std::thread> threads;
+
+        for (int port = 0; port < portNames.size(); ++port)
+        {
+            threads.emplace_back ([&, port]
+            {
+                // Waits until all threads exist, so that they really play at the same time.
+                while (! go.load())
+                    std::this_thread::yield();
+
+                for (int i = 0; i < messagesPerPort; ++i)
+                    EXPECT_TRUE (ports.play (portNames[port], numbered (port, i)));
+
+                --running;
+            });
+        }
+
+        go.store (true);
+
+        do
+            whileRunning();
+        while (running.load() > 0);
+
+        for (auto& thread : threads)
+            thread.join();
     }
 
     // Must be declared before midiIn. Members are destroyed in reverse order, and an input that is
@@ -194,6 +273,49 @@
     EXPECT_EQ (midiIn->getMidiInputIdleMs ("Port 16", HardwareMidiInput::ActivityTable::anyMessages), -1);
 }
 
+// A callback that meets a rewrite of the tracked names may skip the timing of its message, but the
+// message itself still has to reach the ring.
+TEST_F (HardwareMidiInputTest, RewritingTrackedNamesWhileDriversPlayLosesNoMessages)
+{
+    const juce::StringArray forwards ({ "Keys", "Pads" });
+    const juce::StringArray backwards ({ "Pads", "Keys" });
+    ASSERT_TRUE (midiIn->setMidiInputEnabled ("Keys", true));
+    ASSERT_TRUE (midiIn->setMidiInputEnabled ("Pads", true));
+    midiIn->setTrackedMidiInputNames (forwards);
+
+    // Both devices have a time before the threads start, so it can be 7 ms old or new, but it can
+    // never be missing.
+    ASSERT_TRUE (ports.play ("Keys", noteOn (60)));
+    ASSERT_TRUE (ports.play ("Pads", noteOn (60)));
+    drainAll();
+    clock.advance (7);
+
+    constexpr int messagesPerPort = 2000;
+    bool swapped = false;
+
+    playFromDriverThreads (forwards, messagesPerPort, [&]
+    {
+        swapped = ! swapped;
+        midiIn->setTrackedMidiInputNames (swapped ? backwards : forwards);
+
+        for (const auto& name : forwards)
+        {
+            const int idle = midiIn->getMidiInputIdleMs (name, HardwareMidiInput::ActivityTable::channelMessages);
+            EXPECT_TRUE (idle == 0 || idle == 7) << idle;
+        }
+    });
+
+    EXPECT_EQ (midiIn->midiInDroppedCount.load(), 0);
+    const auto messages = drainAll();
+    EXPECT_EQ (numbersFrom (0, messages), countingUpTo (messagesPerPort));
+    EXPECT_EQ (numbersFrom (1, messages), countingUpTo (messagesPerPort));
+
+    // With no rewrite under way a message is timed again for certain.
+    clock.advance (5);
+    ASSERT_TRUE (ports.play ("Keys", noteOn (60)));
+    EXPECT_EQ (midiIn->getMidiInputIdleMs ("Keys", HardwareMidiInput::ActivityTable::channelMessages), 0);
+}
+
 TEST_F (HardwareMidiInputTest, MessagesWaitUntilABlockDrainsThem)
 {
     // Nothing is queued while no input is open.
@@ -221,6 +343,48 @@
     EXPECT_EQ (midiIn->getNumWaiting(), 0);
 }
 
+// Both ports together send fewer messages than the ring holds, so none may be missing. How the
+// ports interleave is left to the scheduler, but each port's own order has to survive.
+TEST_F (HardwareMidiInputTest, DriverThreadsOfTwoPortsShareTheRingWithoutLoss)
+{
+    ASSERT_TRUE (midiIn->setMidiInputEnabled ("Keys", true));
+    ASSERT_TRUE (midiIn->setMidiInputEnabled ("Pads", true));
+
+    constexpr int messagesPerPort = 2000;
+    static_assert (2 * messagesPerPort < HardwareMidiInput::kFifoCapacity, "the ring must hold them all");
+    playFromDriverThreads (juce::StringArray ({ "Keys", "Pads" }), messagesPerPort, [] { std::this_thread::yield(); });
+
+    EXPECT_EQ (midiIn->getNumWaiting(), 2 * messagesPerPort);
+    EXPECT_EQ (midiIn->midiInDroppedCount.load(), 0);
+
+    const auto messages = drainAll();
+    EXPECT_EQ (numbersFrom (0, messages), countingUpTo (messagesPerPort));
+    EXPECT_EQ (numbersFrom (1, messages), countingUpTo (messagesPerPort));
+}
+
+// The ports send several times what the ring holds while blocks drain it. The drivers may overtake
+// the blocks, so losses are allowed here, but every message is either delivered or counted as lost.
+TEST_F (HardwareMidiInputTest, BlocksDrainWhileDriverThreadsPlay)
+{
+    ASSERT_TRUE (midiIn->setMidiInputEnabled ("Keys", true));
+    ASSERT_TRUE (midiIn->setMidiInputEnabled ("Pads", true));
+
+    constexpr int messagesPerPort = 12000;
+    std::vector<juce::MidiMessage> messages;
+    playFromDriverThreads (juce::StringArray ({ "Keys", "Pads" }), messagesPerPort, [&] { drainOnto (messages, 512); });
+    drainOnto (messages);
+
+    EXPECT_EQ (midiIn->getNumWaiting(), 0);
+    EXPECT_EQ ((int) messages.size() + midiIn->midiInDroppedCount.load(), 2 * messagesPerPort);
+
+    for (int port = 0; port < 2; ++port)
+    {
+        // A lost message leaves a gap. A number that does not rise was doubled or reordered.
+        const auto numbers = numbersFrom (port, messages);
+        EXPECT_TRUE (std::adjacent_find (numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end());
+    }
+}
+
 // One slot of the ring stays free to tell full from empty, so of kFifoCapacity + 2 messages
 // kFifoCapacity - 1 fit and 3 are counted as lost.
 TEST_F (HardwareMidiInputTest, FullRingCountsLostMessages)
@@ -228,20 +392,50 @@
     ASSERT_TRUE (midiIn->setMidiInputEnabled ("Keys", true));
 
     for (int i = 0; i < HardwareMidiInput::kFifoCapacity + 2; ++i)
-        ports.play ("Keys", noteOn (i % 128));
+        ASSERT_TRUE (ports.play ("Keys", numbered (0, i)));
 
     EXPECT_EQ (midiIn->getNumWaiting(), HardwareMidiInput::kFifoCapacity - 1);
     EXPECT_EQ (midiIn->midiInDroppedCount.load(), 3);
 
     const auto messages = drainAll();
     ASSERT_EQ ((int) messages.size(), HardwareMidiInput::kFifoCapacity - 1);
-    // The newest messages are the ones dropped. The last one kept has index kFifoCapacity - 2, and
-    // its note number follows from the modulo in the loop above.
-    EXPECT_EQ (messages.back().getNoteNumber(), (HardwareMidiInput::kFifoCapacity - 2) % 128);
-
-    // The ring runs on around its end.
-    ports.play ("Keys", noteOn (1));
-    EXPECT_EQ (drainAll().size(), 1u);
+    // The newest messages are the ones dropped, so the numbers kept run from 0 to
+    // kFifoCapacity - 2 without a gap.
+    EXPECT_EQ (numbersFrom (0, messages), countingUpTo (HardwareMidiInput::kFifoCapacity - 1));
+
+    // The ring runs on around its end. Every slot but the last has been used so far, so the first
+    // of these ten takes the last slot and the other nine go on at the start.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE (ports.play ("Keys", numbered (0, i)));
+
+    EXPECT_EQ (numbersFrom (0, drainAll()), countingUpTo (10));
+    EXPECT_EQ (midiIn->midiInDroppedCount.load(), 3);
+}
+
+// What a partial drain leaves behind comes before anything that arrives later. The 40 rounds send
+// 12000 messages through the ring, so both the writing and the draining pass its end twice.
+TEST_F (HardwareMidiInputTest, PartialDrainsKeepTheOrderAcrossTheRingsEnd)
+{
+    ASSERT_TRUE (midiIn->setMidiInputEnabled ("Keys", true));
+
+    constexpr int rounds = 40;
+    constexpr int playedPerRound = 300;
+    constexpr int drainedPerRound = 257;
+    std::vector<juce::MidiMessage> messages;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (int i = 0; i < playedPerRound; ++i)
+            ASSERT_TRUE (ports.play ("Keys", numbered (0, round * playedPerRound + i)));
+
+        ASSERT_EQ (drainOnto (messages, drainedPerRound), drainedPerRound);
+        // Each round leaves 43 more messages waiting, which never comes near the ring's limit.
+        ASSERT_EQ (midiIn->getNumWaiting(), (round + 1) * (playedPerRound - drainedPerRound));
+    }
+
+    EXPECT_EQ (drainOnto (messages), rounds * (playedPerRound - drainedPerRound));
+    EXPECT_EQ (midiIn->midiInDroppedCount.load(), 0);
+    EXPECT_EQ (numbersFrom (0, messages), countingUpTo (rounds * playedPerRound));
 }
 
 TEST_F (HardwareMidiInputTest, IgnoringTheHostClearsItsMidiOnlyWhileInputIsActive)
@@ -313,6 +507,13 @@
     juce::MidiBuffer host;
     host.ensureSize (4096);
 
+    // Moves the ring's position to 32 slots before its end, so that the 64 counted messages lie on
+    // both sides of it.
+    for (int i = 0; i < HardwareMidiInput::kFifoCapacity - 32; ++i)
+        midiIn->handleIncomingMidiMessage (source, message);
+
+    drainAll();
+
     nvtest::AllocationCounter allocations;
     nvtest::LockWaitCounter waits;
 
